When the window manager publishes fewer _NET_WORKAREA rectangles than there are desktops, for example one rectangle meant for all of them, the work area is lost on any desktop past the end of the list. Panels and docks are then treated as free space, and far enough past the end the query itself is an X protocol error. On a desktop without a rectangle of its own, the first published rectangle should apply, and asking should raise no such error. A desktop that has its own rectangle must keep using it, and a missing property must still mean no work area.

workArea reads _NET_CURRENT_DESKTOP and then asks XGetWindowProperty for exactly four items of _NET_WORKAREA, starting at offset desktop * 4. It accepts the answer only when count is 4. That rests on the window manager having published four values for every desktop up to the current one. When the list is shorter, the function returns false, as if there were no work area at all, although a perfectly usable rectangle stands at the start of the property.

A short list is a plausible state. A window manager whose panels are the same everywhere may publish one rectangle and leave it at that, and one that has just added a desktop may switch to it before it extends the list. In both cases the first rectangle is a much better answer than none, because panels usually stay put from one desktop to the next.

There is a second fault in the same call. The offset counts 32-bit items, and the X protocol answers with BadValue when the offset lies beyond the end of the property. An offset exactly at the end is legal and gives zero items, but anything further is an error. It reaches the installed X error handler before XGetWindowProperty returns anything to us, so the comparison with Success does not prevent it. What happens then depends on that handler: Xlib's default one ends the program, and a milder one probably prints a warning each time.

Take a property holding 0, 30, 1920, 1050 and nothing more. On desktop 0 the present lines read from item 0 and produce left 0, top 30, right 1920, bottom 1080. On desktop 1 they read from item 4, which is the end of the property, get a count of 0 and return false. On desktop 2 they read from item 8, which is past the end, so the server raises BadValue and the result is again false. With the new lines, all three desktops give left 0, top 30, right 1920, bottom 1080, and no request carries an offset other than 0.

The smallest repair would be to keep the indexed read and try offset 0 when it fails. That recovers the rectangle but still sends the bad request first, so the protocol error remains. Checking the desktop number against _NET_NUMBER_OF_DESKTOPS would not help either, because that property says how many desktops exist, not how many rectangles were published, and the gap between those two numbers is the whole problem. The length of _NET_WORKAREA itself is the only dependable bound, so I want to read the property from its start and choose the rectangle on our side.

rootCardinal already does most of that work for a single value, so I turn it into rootCardinals, which returns the whole property as a vector of longs. It asks for 0x7FFFFFFF items from offset 0, and the server sends only what is there. An absent property, an empty one or one of another type gives an empty vector, which is what the old count check was guarding against. The fallback parameter goes away, since workArea can say for itself that a missing _NET_CURRENT_DESKTOP means desktop 0, as it does today. This also removes the second hand-written XGetWindowProperty call, with its own data pointer to free, from workArea.

In workArea the number of complete rectangles is the number of values divided by four. If that is zero the function returns false, so a window manager without the property is treated as before. If the current desktop is negative or not below that number, desktop 0 stands in. The integer division also settles a truncated list: six values count as one rectangle, and desktop 1 then uses the first one instead of failing on two leftover values. A negative desktop number currently becomes a negative offset, and that goes away as well.

Where the current desktop does have its own four values, nothing changes. With twelve values and desktop 2, the old read starts at item 8, and the new code points at value 8 of the vector. The conversion from x, y, width and height to edges stays the same, and so does the rule that a rectangle without positive width and height counts as no work area. I deliberately do not fall back to the first rectangle when the desktop's own one is degenerate: there the window manager did say something about this desktop, and overriding it would be a separate decision.

The result matters outside this function. readWorkAreas supplies both the backend's answer about work areas and a loop in desktop_maximize.cpp, and a false from workArea probably leaves the monitors at full size there. The observable difference for those callers is therefore limited to desktops missing from the list, where the areas now probably exclude the panels. The signature and behaviour of workArea towards readWorkAreas are otherwise the same, so nothing else has to change.

A test should set the root properties by hand. With one rectangle published and the current desktop at 0, 1 and 2, it should expect the same area each time, and it should install an error handler that fails on any BadValue. With three different rectangles and desktop 2, it should expect the third, which guards against always taking the first. Six values with desktop 1 should give the first rectangle, and deleting _NET_WORKAREA should still mean that no work area is applied.

@@ -34,46 +34,45 @@
     return found;
 }
 
-// Reads one CARDINAL from the root window. A property that is absent, empty or of another type
-// leaves count at 0, so the fallback comes back. Xlib hands format 32 values over as C longs, even
-// where a long has 64 bits, hence the cast.
-long rootCardinal(const char* name, long fallback) {
+// Reads all the CARDINALs of a root window property, from its start: an offset past the end would
+// be a BadValue error. A property that is absent, empty or of another type gives none. Xlib hands
+// format 32 values over as C longs, even where a long has 64 bits, hence the cast.
+std::vector<long> rootCardinals(const char* name) {
+    // In 32-bit items, more than a property holds: the server sends what there is.
+    const long whole = 0x7FFFFFFF;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long value = fallback;
-    if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), atom(name), 0, 1, False,
+    std::vector<long> values;
+    if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), atom(name), 0, whole, False,
                            XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        value = reinterpret_cast<const long*>(data)[0];
+        data && format == 32) {
+        const long* v = reinterpret_cast<const long*>(data);
+        values.assign(v, v + count);
+    }
     if (data) XFree(data);
-    return value;
+    return values;
 }
 
-// The window manager's work area on the current desktop; false without one.
+// The window manager's work area on the current desktop, or the first one it names where that
+// desktop has none of its own; false without one.
 bool workArea(ScreenRect* out) {
-    const long desktop = rootCardinal("_NET_CURRENT_DESKTOP", 0);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool ok = false;
-    // The property holds four values for each desktop and the offset counts 32-bit items, so
-    // desktop 2 is read from item 8 on.
-    if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), atom("_NET_WORKAREA"),
-                           desktop * 4, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count == 4) {
-        // The values are x, y, width and height, turned here into edges: 0, 30, 1920, 1050 becomes
-        // left 0, top 30, right 1920, bottom 1080.
-        const long* v = reinterpret_cast<const long*>(data);
-        *out = ScreenRect{static_cast<int>(v[0]), static_cast<int>(v[1]),
-                          static_cast<int>(v[0] + v[2]), static_cast<int>(v[1] + v[3])};
-        ok = out->width() > 0 && out->height() > 0;
-    }
-    if (data) XFree(data);
-    return ok;
+    const std::vector<long> current = rootCardinals("_NET_CURRENT_DESKTOP");
+    const std::vector<long> values = rootCardinals("_NET_WORKAREA");
+    // The property holds four values for each desktop, so desktop 2 has those from value 8 on.
+    const long named = static_cast<long>(values.size() / 4);
+    if (named == 0) return false;
+    // The list may be shorter than the desktops are many: one area meant for all of them, or a
+    // desktop added just now. The first area then stands in.
+    long desktop = current.empty() ? 0 : current[0];
+    if (desktop < 0 || desktop >= named) desktop = 0;
+    // The values are x, y, width and height, turned here into edges: 0, 30, 1920, 1050 becomes
+    // left 0, top 30, right 1920, bottom 1080.
+    const long* v = values.data() + desktop * 4;
+    *out = ScreenRect{static_cast<int>(v[0]), static_cast<int>(v[1]),
+                      static_cast<int>(v[0] + v[2]), static_cast<int>(v[1] + v[3])};
+    return out->width() > 0 && out->height() > 0;
 }
 
 }  // namespace
